The renderer's page renders can draw annotations for the screen or for a print, but these tests cannot tell the two apart. The one annotation document they draw has its Print flag set and nothing else, so both kinds of render show the same picture. Add coverage for annotations with no flags, with Print, with Print and NoView, and with Print and Hidden, for whole pages and for slices. Also pin that print renders are drawn afresh and leave the page-image cache as it was, because a mix-up would put the wrong annotations on paper.

`squareAnnotDoc` builds the coloured page with one square annotation and writes the literal `/F 4` into its dictionary. The value 4 is the Print flag alone. Such an annotation is shown on the screen and also in a print, so it is a setting under which the two kinds of render should agree. If the renderer treated a print request as a screen request, this document would not reveal it.

The renderer's contract is clear. Passing `renderAnnotsPrinted` as the annotation argument of a page render selects the annotations with the Print flag set, never hidden ones, and such pictures are drawn afresh and never cached. Passing 1 selects what the screen shows. That gives two things to pin: the choice of annotations, and the separation from the page-image cache.

For the choice, I need the same document with other flags. I prefer giving `squareAnnotDoc` a `flags` parameter that defaults to 4 over writing a second builder, because the rectangle, the appearance stream and the page under it should stay identical between cases. With the default, `squareAnnotDoc()` still yields the same dictionary, down to the `/F 4 ` text, so the tests that call it without an argument get the document they get today.

Four flag values are enough. With 4 (Print), both renders show the frame. With 0, only the screen does. With 36, which is Print plus NoView, only the print does. With 6, which is Print plus Hidden, neither does. The values 0 and 36 are opposites, so a renderer that ignored the difference between the modes would fail at least one of them, whichever mode it favoured.

I check a single pixel instead of comparing whole pictures. At zoom 100 the annotation rectangle [100 100 300 250] on a page 792 units high covers columns 100 to 299 and rows 542 to 691. The pixel (102, 617) therefore lies well inside the left side of the 8-unit frame, away from any anti-aliased edge. It is blue, {0, 0, 255}, when the annotation is drawn. Otherwise it is red, {255, 0, 0}, from the first rectangle of the coloured content. For flags 0 the screen render must give blue and the print render red. Today the helper can only produce flags 4, where both give blue. A whole-picture comparison would also demand that printing changes nothing else in the drawing, which is a stronger claim than this test needs.

Slices take the same annotation argument, so they belong in the same check. A tile of 64 x 32 at (64, 600) contains the same point at (38, 17), and it must have the same colour as the page. The page and the tile are both drawn with caching requested, so the test does not avoid the cache simply by turning it off.

For the cache, the order of the renders matters. I draw for print first and expect no keys at all, then draw for the screen, which fills the cache, and then draw for print again. The second print must keep its own colour even though a screen picture of the same page and zoom is now stored, and the list of keys must be the same before and after it. With flags 0 this would catch a print answered from the screen's picture, and a screen render answered from a stored print would show up as well. Comparing the key lists also avoids fixing how many layers a screen render stores when its annotation is not visible.

Colours and keys do not show by themselves that a repeated print really draws. `HitsDrawNothingAndCacheOnlyMisses` already measures that with `CountingAbort`: the repeated render there leaves `cached.calls` at 0. I add the opposite expectation at its end, where the page is already in the cache: two print renders in a row must each call the abort check at least once. The comment at the top of the tests lists what they cover, so it should mention annotations on screen and in print too.

@@ -1,6 +1,7 @@
 // The renderer through the engine object: page and slice keys, the
 // page-image cache, clones, night mode and paper, buffer depths, aborts,
-// and pictures that equal the page drawn directly.
+// annotations on screen and in print, and pictures that equal the page
+// drawn directly.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -85,6 +86,12 @@
   EXPECT_EQ(0, e->GetRenderingState(0));
   EXPECT_EQ(first.bytes, again.bytes);
   EXPECT_EQ(1, renderPage(*e, 1, 50, untouched, 1, 1));
+  // A print's picture is drawn afresh each time.
+  for (int i = 0; i < 2; ++i) {
+    CountingAbort printed;
+    ASSERT_EQ(1, renderPage(*e, 1, 50, again, 1, 0, CountingAbort::check, &printed, renderAnnotsPrinted));
+    EXPECT_GT(printed.calls, 0);
+  }
 }
 
 TEST(RendererCache, AbortedAndTinyRendersStoreNothing) {
@@ -107,10 +114,11 @@
 }
 
 // The coloured page with one square annotation (object 21) over [100 100
-// 300 250]: a blue frame 8 units wide inside its rectangle.
-std::string squareAnnotDoc() {
-  std::string annot = "<< /Type /Annot /Subtype /Square /Rect [100 100 300 250] /C [1 0 0] /F 4 "
-                      "/AP << /N 20 0 R >> >>";
+// 300 250]: a blue frame 8 units wide inside its rectangle. flags is the
+// annotation's /F entry, Print alone by default.
+std::string squareAnnotDoc(int flags = 4) {
+  std::string annot = "<< /Type /Annot /Subtype /Square /Rect [100 100 300 250] /C [1 0 0] /F " +
+                      std::to_string(flags) + " /AP << /N 20 0 R >> >>";
   std::string ap = zztest::PdfBuilder::streamBody("/Type /XObject /Subtype /Form /BBox [0 0 200 150]",
                                                   "0 0 1 RG 8 w 4 4 192 142 re S");
   PageSpec spec{facadetest::colouredContent};
@@ -202,6 +210,39 @@
   }
 }
 
+// Print puts an annotation on paper, NoView keeps it off the screen, Hidden
+// off both. A print's pictures neither enter the cache nor come from it.
+TEST(RendererPictures, AnnotationFlagsChooseScreenAndPrint) {
+  // Print; no flag; Print and NoView; Print and Hidden.
+  const struct Case {
+    int flags;
+    bool screen, print;
+  } cases[] = {{4, true, true}, {0, true, false}, {36, false, true}, {6, false, false}};
+  const unsigned char blue[3] = {0, 0, 255}, red[3] = {255, 0, 0};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flags);
+    Engine e;
+    ASSERT_EQ(1, e.open(squareAnnotDoc(c.flags)));
+    // Pixel (102, 617) lies in the frame's left side, over the page's red.
+    auto check = [&](int annots, bool shown) {
+      SCOPED_TRACE(annots);
+      Picture page(612, 792, 24), tile(64, 32, 24);
+      ASSERT_EQ(1, renderPage(*e, 1, 100, page, 1, 0, nullptr, nullptr, annots));
+      EXPECT_EQ(0, std::memcmp(page.at(102, 617, 3), shown ? blue : red, 3));
+      ASSERT_EQ(1, e->RenderPageSlice(1, 100, 64, 600, 64, 32, tile.data(), tile.rowBytes, 1, 0, nullptr, nullptr,
+                                      annots, 0));
+      EXPECT_EQ(0, std::memcmp(tile.at(38, 17, 3), shown ? blue : red, 3));
+    };
+    check(renderAnnotsPrinted, c.print);
+    EXPECT_TRUE(keysOf(*e, "").empty());
+    check(1, c.screen);
+    const std::vector<std::string> kept = keysOf(*e, "");
+    EXPECT_FALSE(kept.empty());
+    check(renderAnnotsPrinted, c.print);
+    EXPECT_EQ(kept, keysOf(*e, ""));
+  }
+}
+
 TEST(RendererPictures, SliceBounds) {
   Engine e;
   ASSERT_EQ(1, e.open(pagesDoc(1)));
